The social SDK test panel shows the date and time at which the current token expires, but not how that relates to now. A token that has already run out looks the same as one with weeks left, so the tester has to compare the date with the device clock. While somebody is logged in, the status should also say how long the token still lasts, or how long ago it expired.

Update builds the status from two parts: who is logged in, with the expiry formatted by LocalTime, and the last answer. The expiry is an absolute date and time, and nothing in Update reads the clock. The wording "Logged in as account ... until ..." is therefore the same whether the expiry lies ahead or behind. On a panel whose purpose includes refreshing the token, the remaining time is exactly what the tester wants to see, and at present it has to be worked out by hand.

The comparison must use one time base. AccessToken::expirationTime is in local seconds since 1970, so the matching "now" is DeviceClock::LocalMillis() divided by 1000, not UtcMillis(), which would be wrong by the zone offset. I read it through DeviceClock::Current(), because the program takes device time from there and a test can install a FakeDeviceClock. LocalMillis() uses the zone offset of the present moment. If the SDK computes the expiry with another offset, for example across a daylight-saving change, the span could be an hour out; that conversion still has to be checked, but it hardly matters on a developer panel.

I put the span on a line of its own after the last answer instead of inside the "until" phrase. The existing two lines then keep their wording, and the logged-out text does not change at all, since there is no token to describe. A countdown in seconds would be livelier, but Update calls SetText whenever the text differs from shownText, so the label would be laid out again every second. With days and hours from one day upwards, and hours and minutes below that, the span changes at most once a minute, and the existing comparison with shownText keeps the other frames cheap.

Take a device clock at 2026-01-01 00:00 local time, which is 1767225600 seconds, and account 42. With an expiry of 1772409600, the status today reads "Logged in as account 42 until 2026-03-02 00:00" followed by the last answer. It gains the line "Token expires in 60 d 0 h", which becomes "59 d 23 h" a second later because the span is rounded down. With an expiry of 1767218100, today's status says "until 2025-12-31 21:55" and gives no other hint. The new line reads "Token expired 2 h 5 min ago", in red so that it stands out. Whether the SDK ever hands out an expired token is its own affair; if it does, the panel now says so.

The boundaries need care. When the expiry equals the current second, the token counts as expired, and a span below 60 seconds reads "less than a minute" in both directions instead of "0 h 0 min". A test should install a FakeDeviceClock with a non-zero zone offset, so that a mix-up of UTC and local time shows. It should set a token through SetCurrentAccessToken and check the label just before the expiry, either side of the one-day limit, and after a log-out, when the line must be gone. If an expired token can be set that way, the "ago" wording deserves a check too.

@@ -39,6 +39,24 @@
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour, t.minute);
   return text;
+}
+
+// A length of time in its two largest useful units, rounded down: 7500 gives "2 h 5 min" and
+// 90000 gives "1 d 1 h". Takes seconds that are not negative.
+std::string Span(std::int64_t seconds) {
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < 1) return "less than a minute";
+  const std::int64_t hours = minutes / 60;
+  if (hours < 24) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// Both times are local seconds since 1970. A token counts as expired from the very second of its
+// expiry, and is then shown in red.
+std::string DescribeExpiry(std::int64_t expiry, std::int64_t now) {
+  const std::int64_t left = expiry - now;
+  if (left > 0) return "Token expires in " + Span(left);
+  return "[FF6A5A]Token expired " + Span(-left) + " ago[-]";
 }
 
 }  // namespace
@@ -97,7 +115,12 @@
   const std::string who = token ? "Logged in as account [FFD54A]" + token->userId + "[-] until " +
                                       LocalTime(token->expirationTime)
                                 : std::string("Nobody is logged in");
-  const std::string text = who + "\nLast answer: " + lastAnswer;
+  std::string text = who + "\nLast answer: " + lastAnswer;
+  if (token) {
+    // The token's expiry is in local seconds, so it is compared with the local clock, not with UTC.
+    const std::int64_t now = engine::DeviceClock::Current().LocalMillis() / 1000;
+    text += "\n" + DescribeExpiry(token->expirationTime, now);
+  }
   // Touches the label only when the text differs, and remembers the text only when there is a
   // label to show it.
   if (text == shownText || !status) return;
